The polygon creator tests never ask whether a shape is closed, so a cube or sphere with an open seam is not reported as such. Check that the default solids have no border edges, and that a plane's border follows its subdivisions.

The fixture reaches a creator's output through `mesh` and measures it with `extent`, which takes the bounding box of all points. A bounding box says how large a shape is, but nothing about how its faces hang together. If one side of the cube had four vertices of its own instead of sharing those of its neighbours, `extent` would still give (1, 1, 1) for a unit cube. Vertex counts checked elsewhere probably catch some such faults, but they would not say that the surface is open.

The topology already answers the question: `isBoundaryEdge` is true for an edge with exactly one face along it. I count those edges in a small fixture helper, `borderEdgeCount`, next to `extent`. It holds the mesh in a local variable, because `mesh` returns by value and the loop reads the topology repeatedly. The alternative is Euler's formula on the vertex, edge and face counts, but the torus needs a different result from the other solids, and a mismatch would not point at a border. Counting border edges gives the same expectation, 0, for all five solids.

For the unit cube with one detached side, the new count is 8: four edges of the detached side and four round the hole it leaves. The welded cube gives 0. An empty mesh also gives 0, so the test asks for a positive edge count as well; otherwise a creator that yields nothing would pass as closed. Each solid is removed before the next one takes the name `n`.

The plane is the one creator here that should have a border, and it also shows that the helper can count something other than 0. Its default grid is 10 by 10 faces, so I expect 2 × (10 + 10) = 40 border edges. With `sw` at 3 and `sh` at 2, the count should be 2 × (3 + 2) = 10. The second figure pins the border to the attributes and not just to the defaults. I leave subdivided solids out, since the need here is the shapes that the nodes make by default.

@@ -11,6 +11,14 @@
   protected:
     // Pulls the creator's output as mesh data and takes its geometry.
     geom::Mesh mesh(const std::string& plug) { return getData<MeshData>(plug)->geometry(); }
+    /// How many edges of the mesh have only one face along them.
+    int borderEdgeCount(const std::string& plug) {
+        const geom::Mesh found = mesh(plug);
+        int count = 0;
+        for (int edge = 0; edge < found.edgeCount(); ++edge)
+            count += found.topology().isBoundaryEdge(edge) ? 1 : 0;
+        return count;
+    }
     /// Size of the mesh along x, y and z.
     MVector extent(const std::string& plug) {
         // Bounding box of all points; its size is max minus min.
@@ -45,6 +53,20 @@
         // Each row's node is removed before the next row makes another `n`.
         scene->remove(at("n.out").node);
     }
+}
+
+TEST_F(CreatorsTest, OnlyThePlaneHasABorder) {
+    for (const char* type : {"polyCube", "polySphere", "polyCylinder", "polyCone", "polyTorus"}) {
+        make(type, "n");
+        // An empty mesh has no border either.
+        EXPECT_GT(mesh("n.out").edgeCount(), 0) << type;
+        EXPECT_EQ(borderEdgeCount("n.out"), 0) << type;
+        scene->remove(at("n.out").node);
+    }
+    make("polyPlane", "plane");
+    EXPECT_EQ(borderEdgeCount("plane.out"), 2 * (10 + 10));
+    set("plane.sw", 3), set("plane.sh", 2);
+    EXPECT_EQ(borderEdgeCount("plane.out"), 2 * (3 + 2));
 }
 
 TEST_F(CreatorsTest, AttributesReachTheMesh) {
